The scale list in Print to Scale offers entries such as "Fit to 3 pages" without saying which scale that is or how the pages lie. Three pages can be a row or a column, and a user who will tape the sheets together wants to know that before picking one. Resting the mouse on an entry should show its scale written out exactly, including odd inches for imperial drawings, and the number to type in the scale field. For the fitting entries it should also show the pages across and down. The entry texts themselves must stay as they are.

BuildScaleList fills the list from two sources. The fitting entries come from the callback given to FindFittingScales, and the standard scales come from a loop over kMetricScales or kImperialScales. In both cases the item carries a text and, under Qt::UserRole, the number n. A fitting entry's text is either kFitOnePage or kFitPages formatted with the page count, so the user reads "Fit to 3 pages" and learns neither the scale nor the arrangement of the sheets. The user probably has to select the entry to see them.

The missing information is already delivered. The callback receives n, two unnamed ints and pages, and the two unnamed ints are the pages across and the pages down of the grid. The present lambda drops them, so a 3 by 1 grid and a 1 by 3 grid give the same entry. No further measuring is needed to tell them apart; the lambda only has to name the two values and pass them to insertTop.

The obvious alternative is to put the scale and the grid into the entry text itself. I reject that because the text serves as a key. The comment above the search says that the one-page text is kept because OnInitDialog looks for that entry, and the remembered selection is probably matched by text as well. A text with the scale in it would change with the printer or the margins and would no longer match. The tests also compare texts from GetScaleList, such as "1 inch = 10 feet". A tooltip on the QListWidgetItem leaves both the text and the Qt::UserRole number alone.

For the wording I want one helper for both kinds of entry, so that the tips look alike. It starts from StandardScaleText, which already knows the metric and imperial phrasing. For imperial scales that function probably gives whole feet only, because kInchFeet has room for one integer. This suits the standard scales but would be wrong for a fitting scale, which can be any number. The helper therefore appends the remainder of n divided by 12 in inches when the drawing is not metric and the remainder is not zero. After that it writes "(1 : n)", the number that the scale field takes.

Take an imperial fitting scale of 137 that needs two pages across and three down. Under the present lines the entry reads "Fit to 6 pages" and has no tip. Under the new lines the entry still reads "Fit to 6 pages", and its tip is "1 inch = 11 feet 5 inches (1 : 137)" with "2 pages across, 3 down" on a second line. The first part of that assumes that StandardScaleText cuts 137 to 11 feet. A standard scale of 120 gets "1 inch = 10 feet (1 : 120)" and no second line.

The standard entries get no page line because the loop does not know their page count, and finding it would mean laying out the drawing once for each of them. The helper's across and down parameters default to 0, which stands for an unknown grid and suppresses the line. A grid of one page reads "1 page", since "1 page across, 1 down" would be clumsy. A remainder of 1 reads "1 inch", and a single page across reads "1 page across", so the singular forms are right there too.

Little else has to move. insertTop returns early without a list, so I build the tip inside it, after that test, and no tip is formatted for a dialog that lacks the control. The one-page branch still sets m_strOnePageText before inserting, and new fitting entries still go to the top. The tip is built together with its item, so whenever the list is filled again, the tips describe the grids found in that search.

A test should read toolTip() from the items of GetList(). It should pin an imperial fitting scale that is no multiple of 12, a grid with different counts across and down, the one-page entry, and a standard entry whose tip has only one line. It should also check that GetScaleList still returns the same texts and numbers, because those are what the rest of the program relies on.

@@ -102,6 +102,27 @@
     return (name.empty() ? std::string("drawing") : name) + ".pdf";
 }
 
+// The tooltip of a list entry: its scale written out, with the number the scale field takes, and
+// on a second line the grid of pages. Without a known grid (across and down 0) that line is left
+// out.
+std::string EntryTip(int n, bool metric, int across = 0, int down = 0)
+{
+    // A fitting scale can be any number, so the inches that a text of whole feet drops are added:
+    // an imperial 137 gives "1 inch = 11 feet 5 inches (1 : 137)".
+    std::string tip = CPrintScaleDlg::StandardScaleText(n, metric);
+    const int inches = metric ? 0 : n % 12;
+    if (inches != 0)
+        tip += " " + std::to_string(inches) + (inches == 1 ? " inch" : " inches");
+    tip += " (1 : " + std::to_string(n) + ")";
+    if (across == 1 && down == 1) {
+        tip += "\n1 page";
+    } else if (across > 0 && down > 0) {
+        tip += "\n" + std::to_string(across) + (across == 1 ? " page" : " pages") + " across, " +
+               std::to_string(down) + " down";
+    }
+    return tip;
+}
+
 } // namespace
 
 kEnvironment& CPrintScaleDlg::Environment() const
@@ -360,13 +381,16 @@
     m_tiling.m_nMaxScale = 360;
     if (m_pList)
         m_pList->clear();
-    auto insertTop = [this](const std::string& text, int n) {
+    auto insertTop = [this](const std::string& text, int n, int across, int down) {
         if (!m_pList)
             return;
         auto* item = new QListWidgetItem(QString::fromStdString(text));
         // The number behind the text is what the selection methods read. Each new entry goes to
         // the top, so the one reported last by the search stands first.
         item->setData(Qt::UserRole, n);
+        // The scale and the grid go into the tooltip, since the text has to stay the same for the
+        // entry to be found again by it.
+        item->setToolTip(QString::fromStdString(EntryTip(n, m_bMetric, across, down)));
         m_pList->insertItem(0, item);
     };
 
@@ -395,12 +419,12 @@
         // The search reports each fitting scale with its number of pages. The text of the one-page
         // entry is kept, because OnInitDialog looks for that entry when nothing else is selected.
         m_tiling.FindFittingScales(*printer, gridMax, 20, m_bMetric, pass,
-                                   [this, &insertTop](int n, int, int, int pages) {
+                                   [this, &insertTop](int n, int across, int down, int pages) {
                                        if (pages == 1) {
                                            m_strOnePageText = kFitOnePage;
-                                           insertTop(kFitOnePage, n);
+                                           insertTop(kFitOnePage, n, across, down);
                                        } else {
-                                           insertTop(FormatPrintf(kFitPages, pages), n);
+                                           insertTop(FormatPrintf(kFitPages, pages), n, across, down);
                                        }
                                    });
         printer.reset();
@@ -414,6 +438,8 @@
         if (n >= m_tiling.m_nMinScale && n <= m_tiling.m_nMaxScale && m_pList) {
             auto* item = new QListWidgetItem(QString::fromStdString(StandardScaleText(n, m_bMetric)));
             item->setData(Qt::UserRole, n);
+            // How many pages a standard scale needs is not measured here, so its tip has no grid.
+            item->setToolTip(QString::fromStdString(EntryTip(n, m_bMetric)));
             m_pList->addItem(item);
         }
     }
